The HttpClient tests check the User-Agent header, transport failures, streamed bodies and error formatting, but little of what a caller puts into a request or reads from a plain reply. Please cover replaced headers, the bearer credential, JSON bodies, query strings, redirects both followed and not followed, error statuses, and reply text with invalid UTF-8. Also cover a plain reply whose body is cut or stalls after the head, a streamed error status, and a stream that stalls while the caller keeps reading. Callers depend on these promises, and a regression there would go unnoticed today. The client itself must not change.

The opening comment of this test file says what it covers: the User-Agent header, short texts for transport failures, streamed bodies read through a chunk callback, and the cause chain in format_request_error. That list is mostly about failure. It does not mention the contents of a request beyond one header, and it does not mention what a caller gets from an ordinary reply. I want to close that gap while leaving the client alone.

The interface promises quite a lot here. Request::header replaces a header of the same name regardless of case, bearer writes the Authorization header, and json produces a compact body with sorted keys and the application/json content type. Redirects are followed only on request, and at most ten times. HttpReply keeps the status and body, and it reports a body that could not be read to its end through body_error.

The best place to check the request side is the service's record of what arrived, because this covers both the Request helpers and the sending. The User-Agent test already ends by reading service.requests().at(0), so I follow that pattern. Inspecting only Request::headers or Request::body would be cheaper, but it would miss a client that builds a correct request and then drops part of it on the way out.

For replacement, take an X-Trace header set to "one" and then x-trace set to "two". The service's header lookup ignores case and returns the first match, so a recorded value of "two" shows that the later call wins. It would not reveal a duplicate sent afterwards. I therefore also assert that the request holds exactly one header before the credential is added. Today no assertion here would fail if both values were kept.

The same request can carry the query string. With "/headers?page=2" as the target, the service should record "/headers" as the path and "page=2" as the query. The handler is registered under the bare path, since the service matches without the query. This needs no extra exchange.

For JSON, I build an object with zeta first and alpha second, where alpha is an array of true and null. The expected bytes are {"alpha":[true,null],"zeta":1}. Comparing the exact string pins both the compact form and the sorted member order, whereas parsing the body back and comparing values would lose both. The test names nlohmann::json directly, so it should include that header itself instead of relying on the client's header to bring it in.

Redirects need a pair of checks on the same Request. With follow_redirects left at its default, a 302 from "/old" must come back as status 302, and the service must have seen one request. After the flag is set, the same URL must yield status 200 with the body "moved here", and the total rises to three recorded requests. The last of these should be for "/new" and should still carry the client's User-Agent, because every request is meant to go out with it.

The limit on redirects deserves a test too, using a path that redirects to itself. The documented maximum of ten allows at most eleven requests, counting the first. I also require more than one, so that a client that never follows cannot pass. I deliberately do not assert whether the exhausted loop ends as an error or as a reply, since the interface comment does not settle that and I would have to check it in the implementation. Both redirect tests build the same kind of response, so a small helper that returns a 302 with a Location header keeps them short.

A reply with an error status is still a reply. A 503 with a JSON body should make ok() true, keep the status and the body, and leave body_error empty. A path without a handler gives an empty 404 from the service, which checks the same rule with no body at all. It is easy to break this by treating every status from 400 upwards as a transport failure, and callers would then lose the error body they want to read.

HttpReply::text has its own promise about invalid UTF-8. I use a body with a valid two-byte character followed by the single byte 0xff. The raw body must keep that byte, while text() must keep the valid character and put U+FFFD in place of 0xff. One isolated invalid byte is the safe choice, because decoders can differ on how many replacement characters a longer malformed sequence yields.

Then there are bodies that fail after the head. For send, the rule is that the result is still a reply with its status, that body and text() are empty, and that body_error says why. One service can offer both cases: each sends the chunk "partial", and then one cuts the connection while the other stalls. Under the rule, "partial" must not leak into body in either case. The stalled case needs kShortLimits, whose total is test_util::kHeldReplyLimit, or 2000 milliseconds. With the normal limits it would wait for the full test_util::kPatience.

I considered asserting the exact body_error text for those two cases. The client probably uses the same short texts as for its other failures, but the interface only says that the error gives the reason, so I check that the text is present and not empty. Using one loop with SCOPED_TRACE for both paths keeps the assertions identical and still tells a reader which path failed.

On the streaming side, the neighbouring test has the callback stop after "data: one\n\n" and so ends the stall itself. The complementary case is a callback that keeps returning true. There the time limit must end the exchange: the status is 200 because the head has arrived, stopped is false, error is set, and the chunk was delivered before the limit. This is the opposite of send, which discards the partial body, so it is worth pinning both. A second stream test sends a JSON body with a credential and answers 429. The callback must see 429, the whole error body must reach it, and the result must carry no transport error.

The remaining work is upkeep in the same file. The opening comment has to name the wider coverage, and RecordedRequest needs a using declaration next to the existing ones, since several tests keep a recorded request to inspect it. The new cases stay independent, with a service built in each test, so they add no ordering constraints. The cost is two exchanges that each last until the 2000 millisecond limit, one in send and one in stream, which I accept because no shorter event ends a stall that nobody stops.

@@ -1,7 +1,8 @@
 /*
- * Tests HttpClient against a local FakeService and against a closed port, covering the User-Agent
- * header, how transport failures map to short error texts, streamed bodies read through a chunk
- * callback, and how format_request_error walks a cause chain. Each test builds its own service,
+ * Tests HttpClient against a local FakeService and against a closed port, covering the headers and
+ * bodies of the requests it sends, redirects, replies with error statuses, how transport failures
+ * map to short error texts, bodies that break off, streamed bodies read through a chunk callback,
+ * and how format_request_error walks a cause chain. Each test builds its own service,
  * registers handlers with on(), sends through a fresh client, then checks the recorded requests or
  * the fields of SendResult or StreamResult. The summary is checked through text() and the full
  * chain through format_request_error.
@@ -10,6 +11,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 namespace {
 
 using fake_service::FakeService;
+using fake_service::RecordedRequest;
 using fake_service::Response;
 using test_util::closed_port;
 using ::testing::HasSubstr;
@@ -32,6 +35,13 @@
 // Builds a new client on each call with a fixed agent string; limits default to kTestLimits, and
 // the timeout test passes kShortLimits.
 HttpClient client(HttpLimits limits = kTestLimits) { return HttpClient("belvo-test", limits); }
+
+// A 302 without a body that points at `target`.
+Response redirect_to(const std::string& target) {
+  Response r{302};
+  r.headers.emplace_back("Location", target);
+  return r;
+}
 
 // The caller's User-Agent goes out as given; no other default takes its place.
 TEST(HttpClient, SendsTheUserAgentItWasGiven) {
@@ -44,6 +54,97 @@
   // at(0) reads the first recorded request and throws if the service recorded none, so a request
   // that never arrived fails the test rather than reading out of range.
   EXPECT_EQ(service.requests().at(0).header("User-Agent"), "belvo-test/2.0 (loopback)");
+}
+
+// ---- Requests and replies ----------------------------------------------------------------------
+
+TEST(Requests, CarryTheirHeadersCredentialAndQuery) {
+  FakeService service;
+  service.on("GET", "/headers", [](const auto&) { return Response{200, "{}"}; });
+  Request request(Method::Get, service.url("/headers?page=2"));
+  // The second call differs only in case, so it replaces the first.
+  request.header("X-Trace", "one").header("x-trace", "two");
+  EXPECT_EQ(request.headers.size(), 1u);
+  request.bearer("token-1");
+  const SendResult sent = client().send(request);
+  ASSERT_TRUE(sent.ok()) << format_request_error(sent.error());
+  const RecordedRequest seen = service.requests().at(0);
+  EXPECT_EQ(seen.path, "/headers");
+  EXPECT_EQ(seen.query, "page=2");
+  EXPECT_EQ(seen.header("X-Trace"), "two");
+  EXPECT_EQ(seen.header("Authorization"), "Bearer token-1");
+}
+
+TEST(Requests, SendJsonCompactWithSortedKeys) {
+  FakeService service;
+  service.on("POST", "/json", [](const auto&) { return Response{200, "{}"}; });
+  const nlohmann::json payload = {{"zeta", 1}, {"alpha", nlohmann::json::array({true, nullptr})}};
+  Request request(Method::Post, service.url("/json"));
+  request.json(payload);
+  const SendResult sent = client().send(request);
+  ASSERT_TRUE(sent.ok()) << format_request_error(sent.error());
+  const RecordedRequest seen = service.requests().at(0);
+  EXPECT_EQ(seen.method, "POST");
+  EXPECT_EQ(seen.header("Content-Type"), "application/json");
+  EXPECT_EQ(seen.body, R"({"alpha":[true,null],"zeta":1})");
+}
+
+TEST(Redirects, AreFollowedOnlyWhenTheRequestAsks) {
+  FakeService service;
+  service.on("GET", "/old", [target = service.url("/new")](const auto&) { return redirect_to(target); });
+  service.on("GET", "/new", [](const auto&) { return Response{200, "moved here"}; });
+  Request request(Method::Get, service.url("/old"));
+  const SendResult kept = client().send(request);
+  ASSERT_TRUE(kept.ok()) << format_request_error(kept.error());
+  EXPECT_EQ(kept.reply().status, 302);
+  EXPECT_EQ(service.requests().size(), 1u);
+
+  request.follow_redirects = true;
+  const SendResult followed = client().send(request);
+  ASSERT_TRUE(followed.ok()) << format_request_error(followed.error());
+  EXPECT_EQ(followed.reply().status, 200);
+  EXPECT_EQ(followed.reply().body, "moved here");
+  const std::vector<RecordedRequest> seen = service.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].path, "/new");
+  EXPECT_EQ(seen[2].header("User-Agent"), client().user_agent());
+}
+
+TEST(Redirects, ALoopEndsAtTheLimit) {
+  FakeService service;
+  service.on("GET", "/loop", [target = service.url("/loop")](const auto&) { return redirect_to(target); });
+  Request request(Method::Get, service.url("/loop"));
+  request.follow_redirects = true;
+  client().send(request);
+  // The first request and at most ten redirects after it.
+  EXPECT_GT(service.requests().size(), 1u);
+  EXPECT_LE(service.requests().size(), 11u);
+}
+
+TEST(Replies, AnErrorStatusIsStillAReply) {
+  FakeService service;
+  service.on("GET", "/busy", [](const auto&) { return Response{503, R"({"error":"busy"})"}; });
+  const SendResult busy = client().send(Request(Method::Get, service.url("/busy")));
+  ASSERT_TRUE(busy.ok()) << format_request_error(busy.error());
+  EXPECT_EQ(busy.reply().status, 503);
+  EXPECT_EQ(busy.reply().body, R"({"error":"busy"})");
+  EXPECT_FALSE(busy.reply().body_error.has_value());
+
+  // No handler stands behind this path, so the service answers with an empty 404.
+  const SendResult missing = client().send(Request(Method::Get, service.url("/missing")));
+  ASSERT_TRUE(missing.ok()) << format_request_error(missing.error());
+  EXPECT_EQ(missing.reply().status, 404);
+  EXPECT_EQ(missing.reply().body, "");
+  EXPECT_FALSE(missing.reply().body_error.has_value());
+}
+
+TEST(Replies, TextReplacesInvalidUtf8AndBodyKeepsIt) {
+  FakeService service;
+  service.on("GET", "/bytes", [](const auto&) { return Response{200, "caf\xc3\xa9 \xff!"}; });
+  const SendResult sent = client().send(Request(Method::Get, service.url("/bytes")));
+  ASSERT_TRUE(sent.ok()) << format_request_error(sent.error());
+  EXPECT_EQ(sent.reply().body, "caf\xc3\xa9 \xff!");
+  EXPECT_EQ(sent.reply().text(), "caf\xc3\xa9 \xef\xbf\xbd!");
 }
 
 // ---- Transport failures ------------------------------------------------------------------------
@@ -84,6 +185,31 @@
   const SendResult sent = client().send(Request(Method::Get, "file:///etc/passwd"));
   ASSERT_FALSE(sent.ok());
   EXPECT_EQ(sent.error().text(), "invalid request URL");
+}
+
+TEST(Transport, ABodyThatBreaksOffIsEmptyAndSaysWhy) {
+  FakeService service;
+  const auto partial = [](Response::After after) {
+    return [after](const auto&) {
+      Response r{200};
+      r.chunks = std::vector<std::string>{"partial"};
+      r.after = after;
+      return r;
+    };
+  };
+  service.on("GET", "/cut", partial(Response::After::Cut));
+  service.on("GET", "/stalled", partial(Response::After::Stall));
+  for (const char* path : {"/cut", "/stalled"}) {
+    SCOPED_TRACE(path);
+    const SendResult sent = client(kShortLimits).send(Request(Method::Get, service.url(path)));
+    // The head arrived, so this is a reply; the part of the body that came is not handed out.
+    ASSERT_TRUE(sent.ok()) << format_request_error(sent.error());
+    EXPECT_EQ(sent.reply().status, 200);
+    EXPECT_EQ(sent.reply().body, "");
+    EXPECT_EQ(sent.reply().text(), "");
+    ASSERT_TRUE(sent.reply().body_error.has_value());
+    EXPECT_FALSE(sent.reply().body_error->text().empty());
+  }
 }
 
 // ---- Streamed bodies ---------------------------------------------------------------------------
@@ -116,6 +242,48 @@
   EXPECT_EQ(seen, std::vector<std::string>{"data: one\n\n"});
 }
 
+TEST(Stream, AStallEndsAtTheLimitWhenTheCallerReadsOn) {
+  FakeService service;
+  service.on("POST", "/stalled", [](const auto&) {
+    Response r{200};
+    r.chunks = std::vector<std::string>{"data: one\n\n"};
+    r.after = Response::After::Stall;
+    return r;
+  });
+  std::string body;
+  const StreamResult result = client(kShortLimits).stream(Request(Method::Post, service.url("/stalled")),
+                                                          [&body](std::uint16_t, std::string_view chunk) {
+                                                            body.append(chunk);
+                                                            return true;
+                                                          });
+  EXPECT_EQ(result.status, 200);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_TRUE(result.error.has_value());
+  // Unlike send(), the chunk that came before the limit has reached the caller.
+  EXPECT_EQ(body, "data: one\n\n");
+}
+
+TEST(Stream, SendsTheRequestAndHandsOverAnErrorStatus) {
+  FakeService service;
+  service.on("POST", "/limited", [](const auto&) { return Response{429, R"({"error":"slow down"})"}; });
+  const nlohmann::json payload = {{"stream", true}};
+  Request request(Method::Post, service.url("/limited"));
+  request.bearer("token-1").json(payload);
+  std::string body;
+  const StreamResult result = client().stream(request, [&body](std::uint16_t status, std::string_view chunk) {
+    EXPECT_EQ(status, 429);
+    body.append(chunk);
+    return true;
+  });
+  EXPECT_EQ(result.status, 429);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_FALSE(result.error.has_value());
+  EXPECT_EQ(body, R"({"error":"slow down"})");
+  const RecordedRequest seen = service.requests().at(0);
+  EXPECT_EQ(seen.header("Authorization"), "Bearer token-1");
+  EXPECT_EQ(seen.body, R"({"stream":true})");
+}
+
 TEST(Stream, ReadsToTheEndAndReportsACutBody) {
   FakeService service;
   service.on("POST", "/whole", [](const auto&) {
